TextTable and Wrapped measure text in bytes, although their output is meant to line up in columns. A UTF-8 name, header or cell such as "Länge" therefore counts as wider than it looks: its row is padded too little and the cells after it shift to the left. Paragraphs with such characters also break before the line is full.

Widths should count each UTF-8 character as one column, in tables and in wrapped paragraphs alike. ASCII text must come out exactly as it does today, and a byte that belongs to no UTF-8 character should still count as one column.

Every width here comes from `std::string::size()`, which is a number of bytes. `WidthOf` takes the maximum of the header's and the cells' sizes, `Padded` subtracts `text.size()` from the wanted width, `TextTable` measures the names in the same way, and `Wrapped` compares `line.size() + 1 + word.size()` with `kWidth`. The comment at the top even admits that a character of several bytes counts as more than one. For ASCII the two measures agree, so the fault only shows with other text.

Such text can easily arrive. The sensitivity report passes `summary.inputs` as the row names, and the uncertainty report wraps `failure.reason`. Input names are probably chosen by whoever writes the model, so accented letters or a unit such as µm are to be expected in them.

Take a table with the name header "input" and the rows "Länge" and "Breite". In UTF-8 "Länge" has 6 bytes but 5 characters, and "Breite" has 6 of both. Today `nameWidth` is 6 and `Padded` adds no blank to "Länge", so the cells of that row start one column further left than those under "Breite". When `Padded` counts characters, `nameWidth` is still 6, "Länge" measures 5 and gets one blank, and the two rows line up. The maximum and the padding must use the same measure: if only `Padded` changed, a column whose widest entry is not ASCII would be wider than it needs to be.

In `Wrapped` the effect is an early break. Suppose the line so far has 70 characters, 6 of which take two bytes, and the next word is 6 ASCII letters. The present condition computes 76 + 1 + 6 = 83, which is more than the 80 columns that the header promises, so the word moves to a new line. Counted in characters the sum is 77 and the word stays. The error is always on the side of lines that are too short, but it makes a paragraph look ragged for no visible reason.

The shortest fix would be to count all bytes that are not UTF-8 continuation bytes. I don't want that, because a stray byte from 0x80 to 0xBF would then have no width at all. In Latin-1 the µ is the single byte 0xB5, so a name that lines up today would become misaligned. Instead I read the length from the lead byte and accept it only if that many bytes remain and the rest are continuation bytes. Otherwise the byte counts as one character, as it does now. "Länge" in Latin-1 has 0xE4 as its second byte, which announces three bytes, but the "n" after it is no continuation byte, so the whole name still measures 5.

One column per character is still an approximation: East Asian wide characters take two columns on a terminal, and combining marks take none. Handling them needs Unicode width tables, which the standard library does not offer directly as a function, and that seems too much for a report printer. I state the rule in the comment at the top in place of the remark about bytes, which would no longer be true.

Searching for blanks needs no change. A blank is a single byte in UTF-8 and never occurs inside a longer character, so `Wrapped` cannot cut a character in two. Measuring `line` anew for every word repeats some work, but a line is normally no longer than `kWidth`, so I prefer that to a running count that would have to be kept in step with each append. The decision which columns fit into a block probably rests on `nameWidth` and `WidthOf`, so it should follow the new measure, and a table with such names may then fit more columns beside them.

Tests should pin down the "Länge" and "Breite" table, a header and a cell with a multi-byte character, and a paragraph that fits in characters but not in bytes. One more case should cover a lone byte such as 0xB5 and a string that ends in the middle of a character, because those take the fallback. The existing ASCII expectations should hold unchanged, since every ASCII byte still measures one column.

@@ -2,7 +2,8 @@
  * Lays out plain text for a fixed line width: tables cut into blocks, wrapped paragraphs and short
  * numbers. TextTable finds how many columns fit beside the names and hands each range to Block,
  * which repeats the name column so that every block can be read alone. Widths are counted in
- * bytes, so a character of several bytes counts as more than one.
+ * UTF-8 characters, each taken as one column, also where a terminal would show a wide character or
+ * a combining mark differently.
  */
 #include "run/text_table.h"
 
@@ -18,14 +19,36 @@
 constexpr int kSignificant = 4;
 constexpr int kMostDecimals = 10;
 
+// The number of bytes of the UTF-8 character that starts at `at`. It is 1 where the bytes form no
+// such character, so that text in another encoding is measured byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns that `text` takes on a line, one for each character.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++width;
+  return width;
+}
+
 std::size_t WidthOf(const TextColumn& column) {
-  std::size_t width = column.header.size();
-  for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+  std::size_t width = DisplayWidth(column.header);
+  for (const std::string& cell : column.cells) width = std::max(width, DisplayWidth(cell));
   return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool left) {
-  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t taken = DisplayWidth(text);
+  const std::string blanks(width > taken ? width - taken : 0, ' ');
   return left ? text + blanks : blanks + text;
 }
 
@@ -60,8 +83,8 @@
 
 std::string TextTable(const std::string& nameHeader, const std::vector<std::string>& names,
                       const std::vector<TextColumn>& columns) {
-  std::size_t nameWidth = nameHeader.size();
-  for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+  std::size_t nameWidth = DisplayWidth(nameHeader);
+  for (const std::string& name : names) nameWidth = std::max(nameWidth, DisplayWidth(name));
   std::string text;
   std::size_t from = 0;
   while (from < columns.size()) {
@@ -106,7 +129,7 @@
     if (word.empty()) continue;
     // The 1 is the blank before the word. A word longer than the line is not split: it moves to a
     // line of its own and runs over.
-    if (!first && line.size() + 1 + word.size() > kWidth) {
+    if (!first && DisplayWidth(line) + 1 + DisplayWidth(word) > kWidth) {
       wrapped += line + '\n';
       line = std::string(indent, ' ');
     } else if (!first) {
